Drawing calls that put no pixel inside the clipping window still advance SysScreenChanges. This happens for lines, circles, bars, text and pixel blocks, so the back end is told that the image changed when it did not. These calls should advance the counter only when they write a pixel, as SysScreenPutPixel already does, and at least once when they do. SysScreenPutBlock should also stop testing the pixels of a block that lie outside the window, since flats are often cut by its edge. The pixels drawn, including in XOR mode, must stay exactly as they are.

SysScreenChanges is how the drawing code tells a back end that there is something new to show. It is declared as counting every change to the image, and a back end's Present is meant to show the framebuffer when it changed. A false increment therefore probably costs a full upload and redraw of a window whose contents are identical.

Today SysScreenLine, SysScreenCircle, SysScreenBar, SysScreenText and SysScreenPutBlock all increment the counter without looking at what clipping left over. SysScreenCircle even does it before it tests whether the circle can touch the window. In a map editor that is zoomed in, much of what is drawn probably falls outside the window, so this is an ordinary case and not a rare one.

The root cause is that clipping happens in several shapes and none of them reports a result. The bar clamps four coordinates and then checks the horizontal range again in every row. The text tests InClip for each set glyph pixel. The block skips rows and tests columns one by one, and the circle repeats the same InClip and Plot pair in three places. Nothing in that code holds the answer to whether any pixel was written.

I want two small helpers that give that answer. ClipRect cuts an inclusive rectangle to the clipping window and returns whether anything is left of it. PlotClipped draws one pixel in the current colour and XOR mode if the window allows it, and returns whether it did. The bar, the glyphs and the block are rectangles, so they take the first helper, and the circle takes the second.

An obvious alternative is to increment the counter inside Plot, which would be correct by construction. I reject it because Plot is the innermost operation of every line and block, and the bar bypasses it with memset anyway. Comparing old and new pixel values would be stricter still, but it would add a read and a branch for each pixel. SysScreenPutPixel does not do that either: it counts a pixel that it writes, whatever was there before. I keep that meaning everywhere.

For lines, the cheapest correct place is inside ThinLine, after its last early return. That function solves for the range of visible steps and returns when the range is empty, so whatever gets past those returns draws at least one pixel. Counting there needs no new return value, and SysScreenLine simply loses its own unconditional increment. One consequence is that a thick line, which is drawn as three thin lines, can advance the counter by up to three. That is harmless if the readers only ask whether the value moved, which is the natural use of such a counter, but it is worth checking in the back ends.

A concrete line shows the difference. With the whole 640x480 screen as the window, a thin line from (-10, -10) to (-5, -5) has no visible step. At present ThinLine draws nothing and SysScreenLine still advances the counter by one. Afterwards the counter stays where it was. A line from (-10, -10) to (5, 5) shows the six pixels from (0, 0) to (5, 5) and advances it by one, both before and after.

The circle needs more care, because its bounding box can overlap the window while its outline does not. Take a centre at (320, 240) and a radius of 1000 on the same screen. The box covers everything, so the early rejection does not apply, yet all the points of the outline lie outside the window. Moving the increment below the box test would still count this circle. That is why both loops accumulate the result of PlotClipped in a drawn flag, and the counter moves once at the end if the flag is set.

XOR mode makes the mirrored points of the circle delicate, since plotting a pixel twice would erase it. The present loops skip the odd entries of pts when t is 0, because those coincide with the even ones. In the first loop these are the two points at cx - t, and in the second loop they are the two points at cy - t. I group exactly those pairs under a test for t > 0, and the second loop keeps its skip when s equals t. Each outline pixel is still plotted once.

The bar becomes a single ClipRect call followed by one memset for each row. The horizontal check inside the loop goes away, because a rectangle that is empty in either direction never reaches the loop. The corners are already sorted before the clamping, so an empty result can only come from the window and not from swapped arguments.

For text, each glyph cell is clipped once, and then only its visible part is scanned. The loop still stops when the text has passed the right edge or lies wholly above or below the window, and a cell to the left of it is skipped because ClipRect returns 0. Glyph bits are indexed by the distance from the unclipped corner, so a half-visible letter keeps its right half. The flag is set only when a set bit is drawn, which means that a string of blank glyphs no longer counts as a change even when it is inside the window. That fits the rule, since only the set pixels of a glyph are drawn.

The block gains the most in work saved. The texture code draws 64x64 flats with it, and a flat at (-60, 0) on the full screen shows only 4 columns. The present loops run through all 4096 source pixels to write 256 of them. After clipping first, only those 256 are visited. The source offset has to come from the unclipped corner, so I keep left and top and index with ax - left and ay - top. The row offset stays a size_t multiplication, and the far corner is computed in 64 bits, so large w and h values do not overflow.

I deliberately leave the SysScreenBusy calls in the bar, text and block unconditional. They give the back end a chance to present, and lines and circles do not call it themselves. If an off-window bar follows a run of visible lines, that bar may be what gets those lines onto the display during a long redraw. Making the call conditional would change when earlier work appears, which is a different question from whether the image changed.

Tests should read SysScreenChanges around each call and pin both directions: no movement for an off-window line, bar, text and block and for the radius 1000 circle, and movement for a visible version of each. A block and a glyph cut by the left and top edges should be compared pixel by pixel with the part expected, because a wrong source offset would show there. A circle drawn twice in XOR mode should restore the background, and a single XOR circle should match a plain one over a cleared screen, which would catch a point plotted twice.

@@ -81,6 +81,25 @@
 static inline int InClip(int64_t x, int64_t y)
 {
     return x >= ClipX1 && x <= ClipX2 && y >= ClipY1 && y <= ClipY2;
+}
+
+/* Cuts the rectangle (corners included) to the clip; 0 if none is left. */
+static int ClipRect(int64_t *x1, int64_t *y1, int64_t *x2, int64_t *y2)
+{
+    if (*x1 < ClipX1) *x1 = ClipX1;
+    if (*y1 < ClipY1) *y1 = ClipY1;
+    if (*x2 > ClipX2) *x2 = ClipX2;
+    if (*y2 > ClipY2) *y2 = ClipY2;
+    return *x1 <= *x2 && *y1 <= *y2;
+}
+
+/* Draws one pixel as lines and circles do; 0 if it is outside the clip. */
+static int PlotClipped(int64_t x, int64_t y)
+{
+    if (!InClip(x, y))
+        return 0;
+    Plot(x, y, Colour, Xor);
+    return 1;
 }
 
 static void DefaultRegisters(void)
@@ -248,6 +267,9 @@
             return;
     }
 
+    /* Some step is visible, so the image changes. */
+    SysScreenChanges++;
+
     /* q(i) = floor((2 i adv + du) / (2 du)), stepped with its remainder. */
     int64_t q = 0, rem = 0, twodu = 2 * du, step = 2 * adv;
     if (du > 0) {
@@ -287,7 +309,6 @@
                 ThinLine(ax1 + k, ay1, ax2 + k, ay2);
         }
     }
-    SysScreenChanges++;
 }
 
 /* The circle's y for x in its first octant: the y whose midpoint test
@@ -329,10 +350,9 @@
     if (!Open || r < 0 || r > (1 << 30))
         return;
     int64_t cx = OrgX + x, cy = OrgY + y;
-    SysScreenChanges++;
     if (r == 0) {
-        if (InClip(cx, cy))
-            Plot(cx, cy, Colour, Xor);
+        if (PlotClipped(cx, cy))
+            SysScreenChanges++;
         return;
     }
     if (cx + r < ClipX1 || cx - r > ClipX2 || cy + r < ClipY1 || cy - r > ClipY2)
@@ -351,16 +371,15 @@
 
     /* Points (cx +- t, cy +- y(t)): only the t whose screen x is visible. */
     int64_t a, b;
+    int drawn = 0;
     MirroredRange(cx, ClipX1, ClipX2, xmax, &a, &b);
     for (int64_t t = a; t <= b; t++) {
         int64_t s = CircleY(r, t);
-        int64_t pts[4][2] = {{cx + t, cy + s}, {cx - t, cy + s},
-                             {cx + t, cy - s}, {cx - t, cy - s}};
-        for (int k = 0; k < 4; k++) {
-            if (t == 0 && (k & 1))
-                continue;
-            if (InClip(pts[k][0], pts[k][1]))
-                Plot(pts[k][0], pts[k][1], Colour, Xor);
+        drawn |= PlotClipped(cx + t, cy + s);
+        drawn |= PlotClipped(cx + t, cy - s);
+        if (t > 0) {
+            drawn |= PlotClipped(cx - t, cy + s);
+            drawn |= PlotClipped(cx - t, cy - s);
         }
     }
     /* Points (cx +- y(t), cy +- t): only the t whose screen y is visible;
@@ -370,15 +389,15 @@
         int64_t s = CircleY(r, t);
         if (s == t)
             continue;
-        int64_t pts[4][2] = {{cx + s, cy + t}, {cx + s, cy - t},
-                             {cx - s, cy + t}, {cx - s, cy - t}};
-        for (int k = 0; k < 4; k++) {
-            if (t == 0 && (k & 1))
-                continue;
-            if (InClip(pts[k][0], pts[k][1]))
-                Plot(pts[k][0], pts[k][1], Colour, Xor);
+        drawn |= PlotClipped(cx + s, cy + t);
+        drawn |= PlotClipped(cx - s, cy + t);
+        if (t > 0) {
+            drawn |= PlotClipped(cx + s, cy - t);
+            drawn |= PlotClipped(cx - s, cy - t);
         }
     }
+    if (drawn)
+        SysScreenChanges++;
 }
 
 void SysScreenBar(int x1, int y1, int x2, int y2)
@@ -387,15 +406,12 @@
         return;
     int64_t ax1 = OrgX + (x1 < x2 ? x1 : x2), ax2 = OrgX + (x1 < x2 ? x2 : x1);
     int64_t ay1 = OrgY + (y1 < y2 ? y1 : y2), ay2 = OrgY + (y1 < y2 ? y2 : y1);
-    if (ax1 < ClipX1) ax1 = ClipX1;
-    if (ay1 < ClipY1) ay1 = ClipY1;
-    if (ax2 > ClipX2) ax2 = ClipX2;
-    if (ay2 > ClipY2) ay2 = ClipY2;
-    for (int64_t yy = ay1; yy <= ay2; yy++)
-        if (ax1 <= ax2)
+    if (ClipRect(&ax1, &ay1, &ax2, &ay2)) {
+        for (int64_t yy = ay1; yy <= ay2; yy++)
             memset(&Frame[(size_t)(yy * Width + ax1)], Colour,
                    (size_t)(ax2 - ax1 + 1));
-    SysScreenChanges++;
+        SysScreenChanges++;
+    }
     SysScreenBusy();
 }
 
@@ -404,18 +420,23 @@
     if (!Open || text == nullptr)
         return;
     int64_t ax = OrgX + x, ay = OrgY + y;
+    int drawn = 0;
     for (const unsigned char *p = (const unsigned char *)text; *p; p++, ax += 8) {
         if (ax > ClipX2 || ay > ClipY2 || ay + 7 < ClipY1)
             break;
-        if (ax + 7 < ClipX1)
+        int64_t x1 = ax, y1 = ay, x2 = ax + 7, y2 = ay + 7;
+        if (!ClipRect(&x1, &y1, &x2, &y2))
             continue;
         const uint8_t *glyph = SysFont8x8[*p];
-        for (int row = 0; row < 8; row++)
-            for (int col = 0; col < 8; col++)
-                if ((glyph[row] & (0x80 >> col)) && InClip(ax + col, ay + row))
-                    Plot(ax + col, ay + row, Colour, 0);
-    }
-    SysScreenChanges++;
+        for (int64_t yy = y1; yy <= y2; yy++)
+            for (int64_t xx = x1; xx <= x2; xx++)
+                if (glyph[yy - ay] & (0x80 >> (xx - ax))) {
+                    Plot(xx, yy, Colour, 0);
+                    drawn = 1;
+                }
+    }
+    if (drawn)
+        SysScreenChanges++;
     SysScreenBusy();
 }
 
@@ -457,17 +478,16 @@
 {
     if (!Open || pixels == nullptr || w <= 0 || h <= 0)
         return;
-    for (int row = 0; row < h; row++) {
-        int64_t ay = OrgY + y + row;
-        if (ay < ClipY1 || ay > ClipY2)
-            continue;
-        for (int col = 0; col < w; col++) {
-            int64_t ax = OrgX + x + col;
-            if (ax >= ClipX1 && ax <= ClipX2)
-                Plot(ax, ay, Mask(pixels[(size_t)row * w + col]), 0);
+    int64_t left = OrgX + x, top = OrgY + y;
+    int64_t ax1 = left, ay1 = top, ax2 = left + w - 1, ay2 = top + h - 1;
+    if (ClipRect(&ax1, &ay1, &ax2, &ay2)) {
+        for (int64_t ay = ay1; ay <= ay2; ay++) {
+            const uint8_t *src = pixels + (size_t)(ay - top) * w;
+            for (int64_t ax = ax1; ax <= ax2; ax++)
+                Plot(ax, ay, Mask(src[ax - left]), 0);
         }
-    }
-    SysScreenChanges++;
+        SysScreenChanges++;
+    }
     SysScreenBusy();
 }
 
